Game code can read the pad's triggers only as analogue axes, so an action bound to a button index cannot use them. Button entries 14 and 15 exist but are never filled. Make them report the left and right trigger as held once pulled about halfway. A finger resting near that point must not make the button flicker. The axis values stay as they are.

pad_apply turns one raw controller reading into axes and button states. The triggers reach game code only as pad_axes[4] and pad_axes[5], while the loop over kOrder fills pad_held entries 0 to 13 from the bits in raw.buttons. The comment above the table says outright that entries 14 and 15 are not written. Anyone who wants "fire on right trigger" therefore has to compare an axis against a threshold and remember the previous state, although two button entries sit idle.

The triggers have no bit in raw.buttons, so extending kOrder cannot work: each table entry is a mask for that word. The two entries need their own rule based on raw.left_trigger and raw.right_trigger. I compare the raw 0..255 values rather than the normalised floats, because integer thresholds are exact and the axes remain purely analogue. Filling pad_held here also means that whatever derives pressed and released edges from pad_held should pick up the triggers without further work. That code probably covers all of pad_held, but this still has to be checked.

A single threshold is the simplest rule, but it behaves badly for an analogue control. A finger resting near halfway can give 127, 128, 127 on successive polls, and each crossing would look like a new press or release. I use two limits instead: a trigger that is not held becomes held at 128 or more, and a held one stays held down to 96. The previous state needed for this is already in pad_held, since the entry still contains the result of the last call, so no new state has to be stored.

Take a left trigger at 200 with entry 14 at 0. Today pad_axes[4] becomes about 0.784 and pad_held[14] stays 0; with the new rule the axis is the same and pad_held[14] becomes 1. For successive readings of 130, 120 and 90, today the entry never changes, while the new rule gives 1, 1 and 0. A first reading of 120 from a released trigger gives 0, so the same raw value can mean held or not held depending on how it was reached. That is intended, and the comment on the limits should explain why the gap exists.

The visible effect for callers is that entries 14 and 15 can now be 1, so code that scans pad_held for any button will also react to a trigger pull. The first 14 indices and the six axes keep their meaning, and the comment above the table has to stop claiming that the last two entries are unwritten. A test should pin both sides of each limit: 127 and 128 from released, then 96 and 95 from held. It should also pull one trigger at a time to confirm that left maps to 14 and right to 15, and that neither disturbs the other.

@@ -114,6 +114,18 @@
 
 float pad_trigger_normalise(uint8_t raw) { return static_cast<float>(raw) / 255.0f; }
 
+namespace {
+// Raw trigger values, out of 255, at which a trigger starts to count as a held button and down to
+// which it stays held. The gap between them keeps a finger resting near the press point from
+// producing a new press on every small movement.
+constexpr uint8_t kTriggerPressAt = 128;
+constexpr uint8_t kTriggerHoldDownTo = 96;
+
+bool trigger_is_held(uint8_t raw, bool was_held) {
+    return raw >= (was_held ? kTriggerHoldDownTo : kTriggerPressAt);
+}
+}  // namespace
+
 void pad_apply(InputState& in, const gamepad::RawState& raw) {
     using namespace gamepad;
     in.pad_axes[0] = pad_stick_normalise(raw.thumb_lx);
@@ -124,12 +136,18 @@
     in.pad_axes[4] = pad_trigger_normalise(raw.left_trigger);
     in.pad_axes[5] = pad_trigger_normalise(raw.right_trigger);
     in.pad_axis_count = 6;
-    // The position in this table is the engine's button index; pad_held entries 14 and 15 are not
-    // written.
+    // The position in this table is the engine's button index; pad_held entries 14 and 15 are the
+    // left and right trigger, which have no bit in raw.buttons.
     static constexpr uint16_t kOrder[14] = {
         kA,     kB,         kX,          kY,      kLeftShoulder, kRightShoulder, kBack,
         kStart, kLeftThumb, kRightThumb, kDpadUp, kDpadDown,     kDpadLeft,      kDpadRight};
     for (int i = 0; i < 14; ++i) in.pad_held[i] = (raw.buttons & kOrder[i]) ? 1 : 0;
+    // pad_held still has the previous poll's result here, which selects the limit to compare with.
+    const uint8_t triggers[2] = {raw.left_trigger, raw.right_trigger};
+    for (int i = 0; i < 2; ++i) {
+        const bool was_held = in.pad_held[14 + i] != 0;
+        in.pad_held[14 + i] = trigger_is_held(triggers[i], was_held) ? 1 : 0;
+    }
 }
 
 namespace {
